Have the editing-tool test fixture check the state it promises. The tests rely on a 300 by 200 window at zoom 1 with no scroll, where one window pixel is one mil, and on an editor that accepts input. Today only comments state this, so a change in the window layout would show up as puzzling coordinate failures in unrelated tests. A test with a wrong start state should fail during set-up, with a message saying what is wrong, and its body should not run. Also split the long SetUp into readable stages. What existing tests see must not change.

SetUp does several jobs in one run of statements. After the module resets it replaces g_shell, builds a ProgramRoles table from lambdas, installs that table, pins the clock, arranges the window, sets the zoom and scroll offsets, and draws the first picture. The tests depend mostly on the last part, and that part sits at the bottom, under a long block of role assignments.

The more serious weakness is that the geometry is stated but never verified. A comment says that 321 by 221 gives a 300 by 200 window, and a second comment at the end of the ArrangeViewWindows line says the same again. Another comment says that a window pixel is a mil. The 21 pixels of difference in each direction come from the layout done by ArrangeViewWindows, probably the scroll bar plus some border, so the fixture depends on a size it does not control.

The tests use literal window points and expect results in mils. If the window comes out at another size, or the zoom is not 1, the first visible symptom is a wrong coordinate or a missing entry in some tool test. Whoever reads that failure naturally suspects the tool, although the cause lies in the set-up.

Input has a similar silent dependency. Each view dispatcher drops its event unless the editor's UIIdle flag is set. If that flag were clear after the reset, every press and key would vanish, and the tests would report that a tool did nothing. The flag therefore belongs to the start state just as the window size does.

I therefore end SetUp with a check of these conditions: ViewWidth is 300, ViewHeight is 200, Zoom is 1, ScrollX and ScrollY are 0, and UIIdle is not kFalse. Each assertion carries a short message that names the broken condition. I compare UIIdle against kFalse because only a clear flag makes the dispatchers refuse input.

I use the ASSERT macros and not the EXPECT ones. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown. That is the behaviour I want here: there is no point in clicking through a view of the wrong size, while the clock and the roles still have to be restored for the next test. An ASSERT inside a helper returns only from that helper, so CheckStartState has to be the last call in SetUp, where no further statement can run after a failure.

Take the normal case first. ArrangeViewWindows receives 321 by 221, the window is 300 by 200, and SetZoom receives 1.0f. Under the present lines the test body starts in that state. Under the new lines the same calls run in the same order, all six assertions hold, and the body starts in the same state.

Now suppose that the layout took 23 pixels from each side instead of 21. The window would be 298 by 198. The present SetUp accepts this without comment, and a tool test that works near the right or bottom edge may fail on its own expectation. With the check, the first assertion compares 298 with 300, reports that the window width is wrong, and the body does not run.

An alternative is to compute the outer size from the scroll bar thickness, so that the window always comes out right. That would copy the layout rule of ArrangeViewWindows into the fixture and hide a change that somebody should look at. I keep the literal 321 and 221 and verify the result instead.

To make the stages visible, the role table moves into FakeShellRoles with its lambdas unchanged. They capture nothing and work on the file-level g_shell, so they still convert to the plain function pointers in ProgramRoles. InstallFakes then resets g_shell, looks up the trace width row for 10, installs the roles and pins the clock, in the order used today. The table still starts from TestProgramRoles, so a role that the fixture does not replace keeps its usual test version.

The timing of two steps must not shift. GetTraceWidthRow returns 0 when no row has the width, so the lookup must still follow ResetTestView, which probably builds the width table. The roles must also be in place before the window is arranged, because the view reports a changed placement through a role. Calling InstallFakes after InstallEditingTools and before ShowStartView keeps both conditions.

TearDown has to undo the roles and the clock, so I place RemoveFakes directly after InstallFakes. With the two functions next to each other, a later addition to one is easier to match in the other. TearDown still ends the gesture, stops the timer and frees the background before it calls RemoveFakes, so the tools finish while the fake shell is still installed, as the comment there requires. ReleaseTestView remains the last call.

The start time currently appears as 1000 in the definition of g_now and again in SetUp. I give it one name, kStartTime, and use it in both places. The tools still read 1000 at the start of every test. The file now uses assertion macros itself, so it includes the GoogleTest header directly instead of relying on the fixture header for it.

I leave the width of the trace row and the PreviousZoom field unchecked. The first belongs to the trace width table, and the second is cleared just before RedrawView, which may well set it again, so an assertion on it would rest on a guess. The fixture's public members and TestShell keep their signatures, so no test has to change. The existing tool tests exercise the check on every run, and a temporary change of 321 to another width is a simple way to confirm that set-up stops with the intended message.

@@ -2,11 +2,15 @@
  * Fixture for the editing-tool tests. SetUp resets the view, the editor and the status bar,
  * installs the editing tools, and swaps the program roles for lambdas that write into one
  * file-level FakeToolShell, so tests read back through TestShell() what the tools asked of the
- * shell. The clock is pinned to g_now through SetClockSourceForTests. Down, Move, Up and Key call
+ * shell. The clock is pinned to g_now through SetClockSourceForTests. SetUp ends by checking the
+ * start state; a test whose start state is wrong fails there and its body does not run. Down, Move,
+ * Up and Key call
  * the view's handlers directly rather than going through Qt events. TearDown ends any open
  * gesture, stops auto-scroll, and puts back the test roles and the real clock.
  */
 #include "tool_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,8 +33,10 @@
 
 // Shared by all tests and replaced with a fresh value in each SetUp.
 FakeToolShell g_shell;
-// Time seen by the tools through FakeClock; SetUp sets it back to 1000.
-double g_now = 1000;
+// The clock's value at the start of every test.
+constexpr double kStartTime = 1000;
+// Time seen by the tools through FakeClock; SetUp sets it back to kStartTime.
+double g_now = kStartTime;
 
 double FakeClock() {
     return g_now;
@@ -43,21 +49,9 @@
     SetInfoLine("");
 }
 
-}  // namespace
-
-FakeToolShell& TestShell() {
-    return g_shell;
-}
-
-void ToolTest::SetUp() {
-    ResetTestView();
-    ResetEditorState();
-    ResetStatusBar();
-    RemoveAllToolHandlers();
-    InitViewEventHandlers();
-    InstallEditingTools();
-    g_shell = FakeToolShell{};
-    g_shell.TraceType = GetTraceWidthRow(10);
+// The test roles with those of the tool bars, the net highlight and the property dialogs answered
+// by g_shell.
+ProgramRoles FakeShellRoles() {
     ProgramRoles roles = TestProgramRoles();
     roles.SideToolbarHandler = ShellSelectsTool;
     roles.GetToolbarLayer = [] { return g_shell.Layer; };
@@ -76,18 +70,63 @@
     roles.EditProperties = [](int16_t dialog, int32_t entry) {
         g_shell.Dialogs.emplace_back(static_cast<PropertiesDialog>(dialog), entry);
     };
-    SetProgramRoles(roles);
-    g_now = 1000;
+    return roles;
+}
+
+// A fresh shell behind the program roles and the pinned clock. Comes after ResetTestView, since the
+// shell's trace type is looked up in the trace width table.
+void InstallFakes() {
+    g_shell = FakeToolShell{};
+    g_shell.TraceType = GetTraceWidthRow(10);
+    SetProgramRoles(FakeShellRoles());
+    g_now = kStartTime;
     platform::SetClockSourceForTests(FakeClock);
-    // 321 by 221 gives a 300 by 200 window.
-    ArrangeViewWindows(0, 0, 321, 221);  // a 300 by 200 window
+}
+
+// Undoes InstallFakes: the test roles and the real clock again.
+void RemoveFakes() {
+    InstallTestProgramRoles();
+    platform::SetClockSourceForTests(nullptr);
+}
+
+// Arranges the window and draws the picture the tests start from.
+void ShowStartView() {
+    // 321 by 221 gives a 300 by 200 window; CheckStartState verifies it.
+    ArrangeViewWindows(0, 0, 321, 221);
     SetZoom(1.0f, kFalse);
-    // With zoom 1 and both scroll offsets at 0, a window pixel is a mil, and RedrawView then
-    // builds the picture the tests start from.
     View().ScrollX = 0;
     View().ScrollY = 0;
     View().PreviousZoom = 0;
     RedrawView();
+}
+
+// What the tests' literal points rely on: a window pixel is a mil, and the view takes input. The
+// assertions are fatal, so this must stay the last call of SetUp.
+void CheckStartState() {
+    ASSERT_EQ(View().ViewWidth, 300) << "the tests need a window 300 pixels wide";
+    ASSERT_EQ(View().ViewHeight, 200) << "the tests need a window 200 pixels high";
+    ASSERT_EQ(View().Zoom, 1.0f) << "a window pixel must be a mil";
+    ASSERT_EQ(View().ScrollX, 0) << "the window must start at the canvas's left edge";
+    ASSERT_EQ(View().ScrollY, 0) << "the window must start at the canvas's top edge";
+    ASSERT_NE(Editor().UIIdle, kFalse) << "the view would drop every mouse and key event";
+}
+
+}  // namespace
+
+FakeToolShell& TestShell() {
+    return g_shell;
+}
+
+void ToolTest::SetUp() {
+    ResetTestView();
+    ResetEditorState();
+    ResetStatusBar();
+    RemoveAllToolHandlers();
+    InitViewEventHandlers();
+    InstallEditingTools();
+    InstallFakes();
+    ShowStartView();
+    CheckStartState();
 }
 
 void ToolTest::TearDown() {
@@ -96,8 +135,7 @@
     EndOpenGesture();
     SetAutoScrollTimerEnabled(kFalse);
     FreeViewBackground();
-    InstallTestProgramRoles();
-    platform::SetClockSourceForTests(nullptr);
+    RemoveFakes();
     ReleaseTestView();
 }
 
